When `visitor-upgrade verify` finds something wrong, several of its keys only give counts. A visit record reads "1 in the source, 0 with equal values" without saying whether a copy exists or what differs in it, and "2 approval processes" does not say which two. Whoever repairs the database has to search by hand. The keys of the visit record, appointment, review record, approval process and sub-table key checks should also point to the related rows or the primary key found instead. The present wording should stay as the beginning of each key, and what counts as offending must not change.

The verify checks find the right rows, but five of them describe what they find too thinly. The `visit_records` key gives the object_guid, the source id and two counts. The `appointment_processes` and `review_conversions` keys give the flow number and counts. `processes_with_appointment` says only that no appointment carries the number, and `sub_table_keys` says only that there is no primary key on id. In each case the next step is a query by hand, and the check is already close to the answer.

The visit record case is the most awkward one. The exact form groups source and copies by all copied fields, so a copy whose visitor_status was changed falls into a different group from its source record. The key then says 0 with equal values, which is also what it says when the record was never copied at all. Those two faults need different repairs, so the key should tell them apart.

Take a source record with id 5 and object_guid g1, whose only copy has id 7 and another visitor_status. Today the key is "object_guid 'g1' (source id 5): 1 in the source, 0 with equal values in visitor.visitor_record". With the change the same text goes on with "; same object_guid in copy id 7; copy id 7 differs in visitor_status". If no copy has g1, it goes on with "; no copy has the same object_guid".

To get there I keep the grouping query as it is, with the same proof in front and the same HAVING, and turn it into a common table expression named `lost`. A second one, `first_copy`, takes the copies whose object_guid occurs in `lost` and keeps one row per object_guid: the copy with the lowest id, together with the count and the highest id of its group. The left join between the two therefore yields exactly one row per lost tuple, so the number of offending keys cannot grow.

I could compare each lost record with every copy of the same object_guid and pick the closest one. The existing comment says that records may have a repeated object_guid, though, and if many records share one value, that join grows with the product of both sides. Describing the copy with the lowest id keeps the work proportional to the rows. The text names the id it compares, so it does not claim to have found the best match.

A NULL object_guid needs its own case. The join never matches a NULL, while the grouping treats NULLs as equal, so a record without object_guid can still have two equal copies. Saying that no copy has the same object_guid would contradict the count right before it, so such a key gets nothing appended. A record whose copies are doubled lists the copy ids, and the part about differing fields is left out when the first copy is equal.

I name only the differing fields, not their values. visit_reason_detail is probably free text, and a key that prints two versions of it would be hard to read and would spread visitor data into a report. The field names come from `kCopiedVisitFields` through `EachCopiedField`, which already replaces every "%f" in its pattern, so a field added to that array later is compared and named without further work.

The cost on a healthy database matters, because the join proof exists to avoid the expensive form. When the proof holds, `lost` is empty. I put `EXISTS (SELECT 1 FROM lost)` in front of the scan for `first_copy`; as an uncorrelated condition it should be evaluated once, and PostgreSQL can then skip the scan of the copies. I would still look at the plan on a large database.

For the flow number checks the grouped subqueries already count rows per number, so I extend them with min(id) and max(id). An ordered list of all ids would be the obvious alternative, but an aggregate with ORDER BY rules out a hash aggregation, and an empty flow number could produce an enormous list. With two rows, which is probably the usual fault, the lowest and highest id name both of them. With more, the key shows them with ", ..., " in between, so it is clear that the list is shortened.

As an example, take appointment 12 with flow number F9 and processes 40 and 44. The key today ends at "2 approval processes", and it will go on with "; approval process ids 40, 44". With three processes 40, 41 and 44 the end reads "; approval process ids 40, ..., 44". With none, the left join gives NULL, the whole suffix becomes an empty string through coalesce, and the key reads exactly as it does now. `review_conversions` gets the same for its appointments and its processes.

An approval process without an appointment has no counted rows to name, but the review record table holds the same kind of flow number. If a review record carries the number, it is the most useful lead, so the key names its id. This subquery deliberately does not filter on is_deleted, because a deleted review record can also explain where the process came from. It is joined from the left and grouped by the number, so it neither hides nor repeats a process.

For `sub_table_keys` the present text is the same whether a sub-table has no primary key or one on other columns. In the second case adding the missing key fails until the old one is dropped. A scalar subquery on pg_constraint appends the definition, for example "; it has PRIMARY KEY (object_guid)". A table has at most one primary key, so the subquery cannot return two rows.

All additions go to the end of the key instead of next to each count, because `CVerifyChecks::RunSql` passes the text on and someone may match on its beginning. `RunSql` needs no change: it wraps the offending query in its own WITH, and PostgreSQL accepts a WITH inside that. The check names, the checked counts, the sort column and the conditions that decide what offends also keep their meaning.

A test against a database should pin a changed copy, a missing one, a doubled one and a record with a NULL object_guid, each with its full key and with an unchanged offending count. For the flow numbers, zero, two and three processes cover the branches of the id text, and one orphaned process with a review record covers the lead. One sub-table with a key on another column and one without any key cover the last check. A run on a correct database should still give a single row with a NULL key for each check.

@@ -15,7 +15,7 @@
 const char* const kRecordTables[] = {"visitor.visitor_appoint_record", "visitor.visitor_appoint_reveiw_record",
                                      "visitor.visitor_record"};
 
-// The fields the visit record copy writes, in its order.
+// The fields the visit record copy writes, in its order. A key names those of them that differ in a copy.
 const char* const kCopiedVisitFields[] = {
     "object_guid",       "visitor_id",       "interviewee_id", "visit_reason",  "visit_reason_detail",
     "visitor_status",    "start_valid_time", "end_valid_time", "create_time",   "update_time",
@@ -36,6 +36,25 @@
 
 // A stored text as a key shows it: quoted, or NULL.
 std::string Shown(const std::string& strColumn) { return "coalesce(quote_literal(" + strColumn + "), 'NULL')"; }
+
+// The rows of strFrom (a table, with its WHERE if any) counted per value of strColumn, as a
+// sub-query: the value f, the count n, the lowest id lo and the highest id hi. Two ids instead
+// of a sorted list of all keep it a plain aggregation, however many rows share a value.
+std::string CountedPer(const std::string& strColumn, const std::string& strFrom) {
+    return "(SELECT " + strColumn + " AS f, count(*) AS n, min(id) AS lo, max(id) AS hi FROM " + strFrom +
+           " GROUP BY 1)";
+}
+
+// The end of a key that names the rows counted in n, lo and hi of strAlias: "; <what> id 4",
+// "; <what> ids 4, 9", or "; <what> ids 4, ..., 9" for more than two. Empty when an outer
+// join found no row.
+std::string CountedIds(const std::string& strWhat, const std::string& strAlias) {
+    const std::string strLow = strAlias + ".lo";
+    const std::string strHigh = strAlias + ".hi";
+    return "coalesce('; " + strWhat + "' || CASE " + strAlias + ".n WHEN 1 THEN ' id ' || " + strLow +
+           " WHEN 2 THEN ' ids ' || " + strLow + " || ', ' || " + strHigh + " ELSE ' ids ' || " + strLow +
+           " || ', ..., ' || " + strHigh + " END, '')";
+}
 
 // One query per record table, joined by UNION ALL; "%t" stands for the table's name.
 std::string EachRecordTable(const std::string& strPattern) {
@@ -92,30 +111,48 @@
         " FROM visitor.visitor_record) c ON " + EachCopiedField("c.%f = s.%f", " AND ") +
         " CROSS JOIN (SELECT count(*) AS sources FROM rt_data.visitor_record) ns CROSS JOIN (SELECT count(*) AS "
         "copies FROM visitor.visitor_record) nc GROUP BY ns.sources, nc.copies";
+
+    // What a lost record's object_guid leads to among the copies: one row per object_guid, the
+    // copy with the lowest id, so that the join to it never multiplies the offending keys. The
+    // EXISTS keeps the copies from being read again when nothing is lost.
+    const std::string strFirstCopy =
+        "SELECT DISTINCT ON (object_guid) id AS lo, max(id) OVER g AS hi, count(*) OVER g AS n, " + strFields +
+        " FROM visitor.visitor_record WHERE EXISTS (SELECT 1 FROM lost) AND object_guid IN (SELECT object_guid "
+        "FROM lost) WINDOW g AS (PARTITION BY object_guid) ORDER BY object_guid, id";
+    // The names only: the values can be long texts. A NULL object_guid leads nowhere, though
+    // equal copies may exist, so nothing is said about it.
+    const std::string strDifferingFields =
+        "concat_ws(', ', " + EachCopiedField("CASE WHEN c.%f IS DISTINCT FROM l.%f THEN '%f' END", ", ") + ")";
+    const std::string strFoundByGuid =
+        "CASE WHEN l.object_guid IS NULL THEN '' WHEN c.n IS NULL THEN '; no copy has the same object_guid' ELSE " +
+        CountedIds("same object_guid in copy", "c") + " || coalesce('; copy id ' || c.lo || ' differs in ' || nullif(" +
+        strDifferingFields + ", ''), '') END";
     vecChecks.push_back(
         {"visit_records", EVerifyDatabase::kModule,
          "every source visit record is in visitor.visitor_record exactly once with equal values",
          "SELECT to_regclass('rt_data.visitor_record') IS NOT NULL AS applies",
          "rt_data.visitor_record does not exist: no source to compare", "SELECT count(*) FROM rt_data.visitor_record",
-         "SELECT min(id) AS o, format('object_guid %s (source id %s): %s in the source, %s with equal values in "
-         "visitor.visitor_record', " +
-             Shown("object_guid") +
-             ", min(id), sum(source), sum(copy)) AS k FROM (SELECT id, 1 AS source, 0 AS copy, " + strFields +
+         "WITH lost AS (SELECT min(id) AS id, sum(source) AS sources, sum(copy) AS copies, " + strFields +
+             " FROM (SELECT id, 1 AS source, 0 AS copy, " + strFields +
              " FROM rt_data.visitor_record UNION ALL SELECT NULL, 0, 1, " + strFields +
              " FROM visitor.visitor_record) u WHERE (" + strEveryCopyOnce + ") IS NOT TRUE GROUP BY " + strFields +
-             " HAVING sum(source) > 0 AND sum(source) <> sum(copy)"});
+             " HAVING sum(source) > 0 AND sum(source) <> sum(copy)), first_copy AS (" + strFirstCopy +
+             ") SELECT l.id AS o, format('object_guid %s (source id %s): %s in the source, %s with equal values in "
+             "visitor.visitor_record%s', " +
+             Shown("l.object_guid") + ", l.id, l.sources, l.copies, " + strFoundByGuid +
+             ") AS k FROM lost l LEFT JOIN first_copy c ON c.object_guid = l.object_guid"});
 
     // Appointments and processes meet through the flow number: appoint_approval_flow_id = process_num.
     // Process type 4 is the visitor appointment's; other modules' processes are not looked at.
     const std::string strProcessesPerNumber =
-        "(SELECT process_num AS f, count(*) AS n FROM officeworkflow.approve_process WHERE process_type = 4 "
-        "GROUP BY 1)";
+        CountedPer("process_num", "officeworkflow.approve_process WHERE process_type = 4");
     vecChecks.push_back({"appointment_processes", EVerifyDatabase::kModule,
                          "every appointment has exactly one approval process numbered with its flow number", "", "",
                          "SELECT count(*) FROM visitor.visitor_appoint_record",
-                         "SELECT a.id AS o, format('appointment id %s, flow number %s: %s approval processes', a.id, " +
-                             Shown("a.appoint_approval_flow_id") +
-                             ", coalesce(p.n, 0)) AS k FROM visitor.visitor_appoint_record a LEFT JOIN " +
+                         "SELECT a.id AS o, format('appointment id %s, flow number %s: %s approval processes%s', a.id, " +
+                             Shown("a.appoint_approval_flow_id") + ", coalesce(p.n, 0), " +
+                             CountedIds("approval process", "p") +
+                             ") AS k FROM visitor.visitor_appoint_record a LEFT JOIN " +
                              strProcessesPerNumber +
                              " p ON p.f = a.appoint_approval_flow_id "
                              "WHERE coalesce(a.appoint_approval_flow_id, '') = '' OR coalesce(p.n, 0) <> 1"});
@@ -127,11 +164,12 @@
          "SELECT count(*) FROM visitor.visitor_appoint_reveiw_record WHERE is_deleted = 0 AND "
          "appoint_review_status IN (0, 2, 3)",
          "SELECT r.id::bigint AS o, format('review record id %s, flow number %s: %s appointments, %s approval "
-         "processes', r.id, " +
-             Shown("r.appoint_approval_flow_id") +
-             ", coalesce(a.n, 0), coalesce(p.n, 0)) AS k FROM visitor.visitor_appoint_reveiw_record r "
-             "LEFT JOIN (SELECT appoint_approval_flow_id AS f, count(*) AS n FROM visitor.visitor_appoint_record "
-             "GROUP BY 1) a ON a.f = r.appoint_approval_flow_id LEFT JOIN " +
+         "processes%s%s', r.id, " +
+             Shown("r.appoint_approval_flow_id") + ", coalesce(a.n, 0), coalesce(p.n, 0), " +
+             CountedIds("appointment", "a") + ", " + CountedIds("approval process", "p") +
+             ") AS k FROM visitor.visitor_appoint_reveiw_record r LEFT JOIN " +
+             CountedPer("appoint_approval_flow_id", "visitor.visitor_appoint_record") +
+             " a ON a.f = r.appoint_approval_flow_id LEFT JOIN " +
              strProcessesPerNumber +
              " p ON p.f = r.appoint_approval_flow_id WHERE r.is_deleted = 0 AND r.appoint_review_status IN (0, 2, 3) "
              "AND "
@@ -141,9 +179,12 @@
         {"processes_with_appointment", EVerifyDatabase::kModule,
          "every approval process of an appointment has its appointment", "", "",
          "SELECT count(*) FROM officeworkflow.approve_process WHERE process_type = 4",
-         "SELECT p.id::bigint AS o, format('approval process id %s, number %s: no appointment carries it', p.id, " +
-             Shown("p.process_num") +
-             ") AS k FROM officeworkflow.approve_process p WHERE p.process_type = 4 AND NOT EXISTS (SELECT 1 FROM "
+         // A review record with the number, deleted or not, tells where the process came from.
+         "SELECT p.id::bigint AS o, format('approval process id %s, number %s: no appointment carries it%s', p.id, " +
+             Shown("p.process_num") + ", " + CountedIds("review record", "r") +
+             ") AS k FROM officeworkflow.approve_process p LEFT JOIN " +
+             CountedPer("appoint_approval_flow_id", "visitor.visitor_appoint_reveiw_record") +
+             " r ON r.f = p.process_num WHERE p.process_type = 4 AND NOT EXISTS (SELECT 1 FROM "
              "visitor.visitor_appoint_record a WHERE a.appoint_approval_flow_id = p.process_num)"});
 
     // A query on a parent reads its sub-tables too: an id in two sub-tables shows as one id twice.
@@ -160,8 +201,10 @@
         {"sub_table_keys", EVerifyDatabase::kModule, "every sub-table of the record tables has its primary key on id",
          "", "",
          "SELECT count(*) FROM pg_inherits WHERE inhparent IN (" + RecordTablesAsRegclass() + ")",
-         "SELECT 0::bigint AS o, format('%s (sub-table of %s): no primary key on id', i.inhrelid::regclass, "
-         "i.inhparent::regclass) AS k FROM pg_inherits i WHERE i.inhparent IN (" +
+         // A primary key on other columns is named: it has to go before the one on id can be added.
+         "SELECT 0::bigint AS o, format('%s (sub-table of %s): no primary key on id%s', i.inhrelid::regclass, "
+         "i.inhparent::regclass, coalesce((SELECT '; it has ' || pg_get_constraintdef(pk.oid) FROM pg_constraint pk "
+         "WHERE pk.conrelid = i.inhrelid AND pk.contype = 'p'), '')) AS k FROM pg_inherits i WHERE i.inhparent IN (" +
              RecordTablesAsRegclass() +
              ") AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conrelid = i.inhrelid AND c.contype = 'p' "
              "AND pg_get_constraintdef(c.oid) = 'PRIMARY KEY (id)')"});
